The code that matches a line against an item's keys is hard to read. The test for where a key ends is spelled out by hand in several functions. The lookup assembles each of its answers from bare positional values, such as a trailing "false, nullptr, true", and fills in the once key twice in nearly the same words. The table's constructor converts a rule's key separately in each branch and mixes braced and unbraced branches. Please bring this code into one consistent, readable style, so that a later change to these rules is made in one place. Results must not change for any line.

This is a matter of source style, not of what a user sees. The code takes a line such as "ld12UD=3", works out its key, and answers with a `FileKeyOfLine`. The decisions are sound, but several of them are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each decision stated once, and I want no line to get a different answer.

The first repeated decision is where a key ends. `WholeFileKey` stops at "[" or "=", the first loop of `FileLabelOpen` stops at the same two characters, and the last check in `FileLineSplit` accepts them after a joined key. These are three spellings of one rule, one of them with `u'['` literals and two with `QLatin1Char`. I give the rule a small file-local function, `endsKey`, and call it in all three places.

`FileLabelOpen` walks raw `char16_t` pointers because every line of a file is asked, as its own comment says. I keep that walk. `endsKey` takes a `QChar`, which converts implicitly from `char16_t`, and the function is small and local enough that the compiler probably inlines it. Only the condition of the first loop changes. The test after it still has to tell "=" apart from "[", so it keeps its literal.

In `FileLineSplit` a blank also ends the joined key, and so does the end of the line. Neither belongs in `endsKey`, because a blank inside a key is part of it: the comment on `WholeFileKey` says that "a b=1" gives "a b". Folding the blank into the shared function would therefore break `WholeFileKey`, so that comparison stays beside the call.

The second repetition is in `FileKeyTable::Of`. It builds six answers from braced positional values. Four of them copy `use`, `text` and `joined` from the matching rule and differ only in the key. I replace those with `answerOf`, which takes the rule and the key to report. Each return then shows the one thing that is particular to it.

The other two answers are both `NotOwn`: one for a label that does not close and one for a key that no rule accepts. The first is written as `{FileKeyUse::NotOwn, key, false, nullptr, true}`, and nothing at that point tells the reader what the last value means. I fill one `notOwn` object by member name, including `labelOpen`, return it at once when the label is open, and return the same object at the end otherwise. The members I do not set keep their defaults in `FileKeyOfLine`, which are `false` for `text` and `nullptr` for `joined`, so they match the values written today.

A helper with a bool parameter for the `NotOwn` case would be the obvious alternative. I decide against it because `notOwn(key, true)` is as opaque at the call as the braces are now. Naming the members is the purpose of the exercise, and the cost is one shared copy of a `QString` for each line that gets that far.

The third repetition is the once key. The numbered branch and the pattern branch both start from `key`, switch to the rule's `onceKey` when there is one, and replace a placeholder in it. Only the placeholder and its replacement differ: "#" and the number in one branch, "\1" and the first captured group in the other. `onceKeyOf` takes both as arguments. It must replace only inside `onceKey` and never inside the key itself, because a key without a once key has to come back untouched even if it contains a "#".

I leave two cases out of `onceKeyOf` on purpose. An exact rule uses its once key without any replacement, and passing an empty placeholder to `QString::replace` would insert text between the characters. A prefix rule reports its prefix and ignores `onceKey`, and a shared helper that consulted it there could change an answer without anyone noticing. So the exact branch keeps its conditional expression, and the prefix branch passes `p.key` directly.

Take the line "ld12UD" and a numbered rule "ld#" with the once key "ld#*". Today `numberedOf` gives the number "12", `once` becomes "ld#*", and the replacement makes it "ld12*". With the new lines, `onceKeyOf` receives "#" and "12" and returns "ld12*", and `answerOf` adds the rule's use, text flag and joined key. For "bd [destabilising=N", the key is "bd" and the label is open. Provided that no prefix rule takes the line first, both forms answer `NotOwn` with the key "bd", no text, no joined key and `labelOpen` set.

The number check in `numberedOf` spreads one rule over a loop, two comments and a three-part condition. I move it to `numberLengthAt`, which returns the count of digits, or 0 where no valid number stands. It compares against "0" to "9" directly, which accepts the same characters as `isDigit` together with the limit below 128. For "ld12UD" it returns 2, and the rest is "UD". For "ld012UD" it returns 0 because of the leading 0, and for "ld1234567UD" it returns 0 because there are seven digits. In both of those cases the rule is passed over, as it is now.

The constructor converts `r.key` with `QString::fromUtf8` in each of four branches, and its last two branches have no braces while the first two do. I convert the key once at the top of the loop and put braces on all four. The order of the tests stays prefix, numbered, pattern, exact, because that order decides which store a rule with more than one flag goes into. The assertion that a numbered key holds a "#" also stays.

The new functions go into an unnamed namespace, since nothing outside needs them and the public declarations do not move. `ProjectReader.cpp` calls `FileLineSplit`, `WholeFileKey` and `FileLabelOpen`, and the steel beam code goes through `FileKeyOfTables`, so their signatures have to stay as they are. I also leave the wording of the ";" problem alone, because the project reader compares the end of a message against it.

No new behaviour needs a test, but the existing key tests guard this work and should pass unmodified. If I were to add cases, I would pin down the answers that the helpers could most easily get wrong: a numbered key without a once key that contains a "#", a number of six digits against one of seven, a leading 0, and the full set of members for an open label. A joined key followed by a blank, "[", "=" or the end of the line is also worth checking, against "ffx=2", which must not pass for "ff".

@@ -12,12 +12,55 @@
 namespace vt
 {
 
+namespace
+{
+
+// A key ends where its label or its value begins.
+bool endsKey(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('=');
+}
+
+// How many digits the number at `from` has: every ASCII digit that follows, at most six, the first
+// not 0 (fewer digits would leave a digit where the ending or the word's letter must be). 0 where
+// no such number stands.
+qsizetype numberLengthAt(const QString& key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && key.at(end) >= QLatin1Char('0') && key.at(end) <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - from;
+    if (digits < 1 || digits > 6 || key.at(from) == QLatin1Char('0'))
+        return 0;
+    return digits;
+}
+
+// The key the once rule compares: the rule's once key with `value` put for each `place` in it, or
+// the line's own key, untouched, where the rule has none. With the once key "ld#*", the key
+// "ld12UD" becomes "ld12*", so the headers of one number share a key.
+QString onceKeyOf(const FileKeyRule& rule, const QString& key, const QString& place, const QString& value)
+{
+    if (!rule.onceKey)
+        return key;
+    QString once = QString::fromUtf8(rule.onceKey);
+    once.replace(place, value);
+    return once;
+}
+
+// The answer for a line that `rule` matches; `key` is the key the once rule compares.
+FileKeyOfLine answerOf(const FileKeyRule& rule, const QString& key)
+{
+    return {rule.use, key, rule.text, rule.joined};
+}
+
+} // namespace
+
 // Blanks inside the key stay ("a b=1" gives "a b"), and a line that begins with "[" or "=" has an
 // empty key.
 QString WholeFileKey(const QString& line)
 {
     qsizetype k = 0;
-    while (k < line.size() && line.at(k) != QLatin1Char('[') && line.at(k) != QLatin1Char('='))
+    while (k < line.size() && !endsKey(line.at(k)))
         ++k;
     while (k > 0 && line.at(k - 1) == QLatin1Char(' '))
         --k;
@@ -31,7 +74,7 @@
     const char16_t* const begin = reinterpret_cast<const char16_t*>(line.constData());
     const char16_t* const end = begin + line.size();
     const char16_t* p = begin;
-    while (p != end && *p != u'[' && *p != u'=')
+    while (p != end && !endsKey(*p))
         ++p;
     if (p == end || *p == u'=')
         return false;
@@ -56,20 +99,20 @@
     // A rule goes into one store: prefix wins over numbered, numbered over pattern, and a rule
     // with none of these flags is matched exactly.
     for (const FileKeyRule& r : rules) {
+        const QString key = QString::fromUtf8(r.key);
         if (r.prefix) {
-            prefixes_.push_back({QString::fromUtf8(r.key), r});
+            prefixes_.push_back({key, r});
         } else if (r.numbered) {
-            const QString key = QString::fromUtf8(r.key);
             const qsizetype at = key.indexOf(QLatin1Char('#'));
             Q_ASSERT(at >= 0);
             // "ld#de" is stored as head "ld" and tail "de"; "ld#" gets an empty tail, which
             // numberedOf takes as "a word follows".
             numbered_.push_back({key.left(at), key.mid(at + 1), r});
-        } else if (r.pattern)
-            patterns_.push_back(
-                {QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(r.key))), r});
-        else
-            exact_.insert(QString::fromUtf8(r.key), r);
+        } else if (r.pattern) {
+            patterns_.push_back({QRegularExpression(QRegularExpression::anchoredPattern(key)), r});
+        } else {
+            exact_.insert(key, r);
+        }
     }
 }
 
@@ -86,42 +129,31 @@
     // that never closes. The key returned is the prefix alone, without the text.
     for (const Prefix& p : prefixes_)
         if (line.startsWith(p.key))
-            return {p.rule.use, p.key, p.rule.text, p.rule.joined};
+            return answerOf(p.rule, p.key);
     const QString key = WholeFileKey(line);
+    FileKeyOfLine notOwn;
+    notOwn.use = FileKeyUse::NotOwn;
+    notOwn.key = key;
+    notOwn.labelOpen = FileLabelOpen(line);
     // A label that does not close is no line of the writer's, whatever its key.
-    if (FileLabelOpen(line))
-        return {FileKeyUse::NotOwn, key, false, nullptr, true};
+    if (notOwn.labelOpen)
+        return notOwn;
     const bool valued = line.contains(QLatin1Char('='));
     // A noValue rule passes over a line with "=", which may still match a rule tried later.
     const auto fits = [&](const FileKeyRule& r) { return !(r.noValue && valued); };
     if (const auto at = exact_.constFind(key); at != exact_.constEnd() && fits(*at))
-        return {at->use, at->onceKey ? QString::fromUtf8(at->onceKey) : key, at->text, at->joined};
-    if (QStringView number; const Numbered* n = numberedOf(key, number)) {
-        if (fits(n->rule)) {
-            QString once = key;
-            if (n->rule.onceKey) {
-                once = QString::fromUtf8(n->rule.onceKey);
-                // With the once key "ld#*", the key "ld12UD" becomes "ld12*", so the headers of
-                // one number share a key.
-                once.replace(QLatin1Char('#'), number.toString());
-            }
-            return {n->rule.use, once, n->rule.text, n->rule.joined};
-        }
-    }
+        return answerOf(*at, at->onceKey ? QString::fromUtf8(at->onceKey) : key);
+    QStringView number;
+    if (const Numbered* n = numberedOf(key, number); n && fits(n->rule))
+        return answerOf(n->rule, onceKeyOf(n->rule, key, QStringLiteral("#"), number.toString()));
     for (const Pattern& p : patterns_) {
         if (!fits(p.rule))
             continue;
         const QRegularExpressionMatch m = p.re.match(key);
-        if (!m.hasMatch())
-            continue;
-        QString once = key;
-        if (p.rule.onceKey) {
-            once = QString::fromUtf8(p.rule.onceKey);
-            once.replace(QStringLiteral("\\1"), m.captured(1));
-        }
-        return {p.rule.use, once, p.rule.text, p.rule.joined};
-    }
-    return {FileKeyUse::NotOwn, key, false};
+        if (m.hasMatch())
+            return answerOf(p.rule, onceKeyOf(p.rule, key, QStringLiteral("\\1"), m.captured(1)));
+    }
+    return notOwn;
 }
 
 const FileKeyTable::Numbered* FileKeyTable::numberedOf(const QString& key, QStringView& number) const
@@ -133,16 +165,10 @@
     for (const Numbered& n : numbered_) {
         if (!key.startsWith(n.head))
             continue;
-        // The number: every digit that follows, at most six, the first not 0 (fewer digits would
-        // leave a digit where the ending or the word's letter must be).
-        qsizetype end = n.head.size();
-        // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-        while (end < key.size() && key.at(end).isDigit() && key.at(end).unicode() < 128)
-            ++end;
-        const qsizetype digits = end - n.head.size();
-        if (digits < 1 || digits > 6 || key.at(n.head.size()) == QLatin1Char('0'))
+        const qsizetype digits = numberLengthAt(key, n.head.size());
+        if (digits == 0)
             continue;
-        const QStringView rest = QStringView(key).mid(end);
+        const QStringView rest = QStringView(key).mid(n.head.size() + digits);
         if (!n.tail.isEmpty()) {
             if (rest != n.tail)
                 continue;
@@ -178,8 +204,7 @@
     // The joined key must end here, or "ffx=2" would pass for "ff". In "fs [x]=1; ff=2" semi is 8,
     // the key spans 10 to 11, and the "=" at 12 confirms the split.
     const qsizetype end = k + joined.size();
-    if (end == line.size() || line.at(end) == QLatin1Char(' ') || line.at(end) == QLatin1Char('[') ||
-        line.at(end) == QLatin1Char('='))
+    if (end == line.size() || line.at(end) == QLatin1Char(' ') || endsKey(line.at(end)))
         return semi;
     return -1;
 }
